Faults planned on the loopback listener do not always happen where and when they were planned. A StallThenReset fault starts its hold only when something further arrives after its byte count, and the hold then keeps the listener's destructor waiting. A failed accept uses up the armed reset and a planned fault, and an interrupted read ends the connection early. When ResetAfter and a planned Reset or Close fall on the same byte, the listener keeps accepting. Each of these cases should act as planned, and destruction should cut a hold short, so that printer tests exercise the fault they ask for.

The listener exists to act out faults at exact byte counts, so a fault that starts late, lands on the wrong connection or does only half its work makes a test check something other than what it says. I find several such cases in Accept and ReadOnce, and two of those in ReadOnce share one cause: the code that decides whether a fault is due is spread over separate conditions that do not agree with each other.

The main case is StallThenReset. Today ReadOnce checks for it before the read, and the faultNow test after the read explicitly excludes it. The call that reads the last byte before the fault therefore returns as if nothing were due, and the hold starts only in a later call. Since ReadOnce is probably called only when the socket has something to report, that later call needs further bytes or the sender's end. Reset and Close do not have this gap, because faultNow covers them right after the read.

Take a fault {0, StallThenReset, 5000, 600} and a sender that delivers exactly 5000 bytes and then waits with the connection open. Under the present lines, the read that brings r.data to 5000 bytes has n > 0, reset false and faultNow false, so the function returns, and without further traffic the 600 ms hold never begins. Under the new lines the same read sets faultNow, the hold runs at once, and the connection is reset after 600 ms. A sender that keeps writing sees almost the same as before, with the hold starting slightly earlier.

The simplest way to get there is to decide everything about StallThenReset after the read, next to Reset and Close. The present code turns the copied fault's Kind into Reset once the hold is over, so that faultNow picks it up. With the hold placed after faultNow, that rewriting is no longer needed, fault can be a const reference, and the comment in Accept that justifies the copy needs a different reason: the copy keeps a later Plan from changing a connection already open.

Stall stays where it is, before the read. It has to return without closing anything and disarm itself so that Resume lets the connection continue, which is a different shape from the faults that end a connection. Moving it as well would gain nothing for the cases I want to fix, and tests that call Resume rely on the current sequence.

Starting the hold promptly makes its other weakness more noticeable. It is a plain sleep_for, and the destructor's own comment admits that a hold in progress delays the join. A test that is already finished would now wait out a hold that previously might not have started. I replace the sleep with a timed wait on changed_ whose predicate is stop_, and the destructor notifies after setting the flag. A hold of 600 ms that has run for 50 ms when the destructor starts then ends right away instead of lasting another 550 ms.

The flag is atomic, but that is not enough for a condition variable. If the destructor set it without the mutex, the worker could evaluate the predicate as false, miss the notification and then sleep for the full hold. Setting stop_ under mutex_ closes that window. The wait releases mutex_ while it blocks, so Resume, Plan and WaitForConnections are not held up. The worker's own notification, sent when a connection ends, cannot disturb a hold, because the worker is the thread that is waiting. Slicing the sleep into short steps that poll stop_ would also work, but the condition variable is already there.

Accept has a separate way of losing a fault. It stores the result of accept4 in r.fd and carries on even when the result is -1: resetArmed_ is cleared, and the plan is searched for the current value of accepted_, which probably advances afterwards. With ResetAfter(1000) armed, one failed accept therefore leaves the next real connection with no reset. Returning as soon as r.fd is negative leaves both the armed reset and the plan numbering for the connection that actually arrives.

A read that fails with EINTR has a similar effect at the other end. Today any n below zero falls through to close(r.fd), so a connection interrupted before its fault is closed and recorded as if it had ended. I make ReadOnce return in that case, which leaves the data and the fault untouched for the next call. Other read errors must still end the connection, since a sender that resets its side really is gone.

The last case is a planned fault that coincides with ResetAfter. Suppose ResetAfter(1000) and a planned {0, Reset, 1000} apply to the same connection. When r.data reaches 1000 bytes, both reset and faultNow are true, so the first branch sets the linger option and the branch that closes listenFd_ is skipped. ResetAfter promises that the listener stops accepting, so this is wrong. Keeping resetAfterNow as its own flag separates the two questions: whether the connection ends with a reset, and whether listening ends too.

That separation also needs a rule for ResetAfter and StallThenReset on the same byte. Today the reset happens at once in that case, without a hold, and I keep that by holding only when resetAfterNow is false. I also keep the order in which listenFd_ is closed before r.fd, because a sender that sees the reset and reconnects immediately should find the port already refusing.

Tests should pin down the first and last cases, which are easy to reach from outside. One sends exactly the planned number of bytes, keeps the socket open and expects WaitForConnections to return that data soon after the hold. Another destroys the listener during a long hold and checks that this takes far less than the hold. A third arms ResetAfter and a planned Reset on the same byte and expects the next connect to be refused. The accept and EINTR paths are harder to provoke reliably, so I rely on reading those two early returns closely.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tvx::host {
@@ -36,9 +37,15 @@
 }
 
 LoopbackListener::~LoopbackListener() {
+  // Set under the lock, so that a StallThenReset hold either sees stop_ before it waits or gets
+  // the notification: a hold in progress ends early instead of delaying the join.
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   // The socket is closed only after the join, as the thread uses listenFd_ and may close it
-  // itself. A StallThenReset hold in progress delays the join.
-  stop_ = true;
+  // itself.
   thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
 }
@@ -103,13 +110,16 @@
 void LoopbackListener::Accept(Reading& r) {
   if (listenFd_ < 0) return;
   r.fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A failed accept is no connection: it must not use up an armed reset or a number in the plan,
+  // or the faults would miss the connections they are meant for.
+  if (r.fd < 0) return;
   r.data.clear();
   std::lock_guard lock(mutex_);
   r.resetThis = resetArmed_;
   r.resetAt = resetAfter_;
   resetArmed_ = false;
   r.armed = false;
-  // The fault is copied, so ReadOnce can change its Kind without touching plan_.
+  // The fault is copied, so a later Plan does not change the one on a connection already open.
   for (const Fault& f : plan_) {
     if (f.Connection == accepted_) {
       r.fault = f;
@@ -120,7 +130,7 @@
 }
 
 void LoopbackListener::ReadOnce(Reading& r, size_t slow) {
-  Fault& fault = r.fault;
+  const Fault& fault = r.fault;
   char buf[4096];
   size_t want = sizeof buf;
   // Reads are cut to stop exactly at the fault: with At 5000, a full read of 4096 leaves at most
@@ -131,12 +141,8 @@
     want = std::min(want, slow);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // want is already 0 here, so after the hold nothing more is read and the reset follows in this
-  // same call.
-  if (r.armed && r.data.size() >= fault.At && fault.Kind == FaultKind::StallThenReset) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.HoldMs));
-    fault.Kind = FaultKind::Reset;
-  }
+  // Only Stall is handled before the read, as the connection goes on after it. The faults that
+  // end the connection follow the read that reaches them.
   if (r.armed && r.data.size() >= fault.At && fault.Kind == FaultKind::Stall) {
     std::lock_guard lock(mutex_);
     paused_ = true;
@@ -144,19 +150,28 @@
     r.armed = false;
     return;
   }
-  ssize_t n = want == 0 ? 0 : read(r.fd, buf, want);
+  const ssize_t n = want == 0 ? 0 : read(r.fd, buf, want);
+  // An interrupted read is not the end of the connection: its fault may still be to come.
+  if (n < 0 && errno == EINTR) return;
   if (n > 0) r.data.append(buf, static_cast<size_t>(n));
-  const bool faultNow =
-      r.armed && r.data.size() >= fault.At && fault.Kind != FaultKind::Stall && fault.Kind != FaultKind::StallThenReset;
-  bool reset = (r.resetThis && r.data.size() >= r.resetAt) || (faultNow && fault.Kind == FaultKind::Reset);
-  if (n > 0 && !reset && !faultNow) return;
-  if (faultNow && reset) {
+  // Both are judged right after the read, so a fault does not wait for the sender to send more.
+  const bool resetAfterNow = r.resetThis && r.data.size() >= r.resetAt;
+  const bool faultNow = r.armed && r.data.size() >= fault.At && fault.Kind != FaultKind::Stall;
+  if (n > 0 && !resetAfterNow && !faultNow) return;
+  if (faultNow && !resetAfterNow && fault.Kind == FaultKind::StallThenReset) {
+    // Nothing is read during the hold, and the reset follows in this same call. The wait gives
+    // up mutex_ meanwhile, and the destructor ends it early.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(fault.HoldMs), [this] { return stop_.load(); });
+  }
+  if (resetAfterNow || (faultNow && fault.Kind != FaultKind::Close)) {
     // Linger with zero time makes close send a reset instead of a normal end.
     linger hard{1, 0};
     setsockopt(r.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  } else if (reset) {
-    linger hard{1, 0};
-    setsockopt(r.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  if (resetAfterNow) {
+    // ResetAfter ends the listening too, even if a planned fault falls on the same byte. This
+    // comes before the reset, so a sender that reconnects at once is already refused.
     close(listenFd_);
     listenFd_ = -1;
   }
